The callback tests count data and error calls, but the recorder keeps neither the order of the calls nor the thread that made them. The check that a pending report is served before the unplug therefore compares only a total, which a late data call could still satisfy. Make the recorder keep both facts. Then pin down that data calls precede the device-gone call, that one worker makes both kinds of call whichever setter came first, that two openings use separate workers, and that an error callback installed from inside a data callback is called. Hosts rely on this for their own locking.

The Recorder keeps a copy of each delivered payload in `reports`, and it keeps error calls as a count and a status. These are two separate records with nothing that relates one to the other. A test can ask how many data calls there were and how many error calls there were, but it cannot ask which came first or which thread made them.

The gap matters most in the test where a report and an unplug are both pending. It waits until `errorCalls` is 1 and then expects `count()` to be 2, with the message that the data wake-up came before the error call. The two values are read at different moments, though. `eventually` polls every 2 ms, so a worker that made the error call first has time to make the second data call before the test thread looks at `count()`.

Take that wrong sequence as an example: data, error, data. Under the present lines `errorCalls` reaches 1, the worker goes straight on to the second report, and `count()` can already answer 2 when it is read. The check passes although the order is the opposite of what its message claims. With an ordered record the same run reads "DED", which differs from the expected "DDE", and the test fails whenever the late call has landed. If it has not landed yet, the record is "DE", and that fails too.

The right sequence, data, data, error, gives a count of 2 today and will give both a count of 2 and the string "DDE". I keep the count check as it is and put the order check after it, so nothing that is verified now gets weaker.

For the record itself I want one list of calls shared by both callbacks, each entry holding a kind and a `std::thread::id`. A sequence number stored next to each payload, plus another one for the error call, would also work, but every test would then have to compare numbers. A string such as "DDE" states the whole expectation in one literal, and gtest prints the actual string when it differs.

The list needs a lock, because a worker appends while the test thread reads. `mutex` already does this job for `reports`, so I extend it to the new list instead of adding a second one. In `recordData` the entry goes in under the lock that is already held there, so the payload and its entry appear together. The comment saying that the mutex guards `reports` only becomes false and has to change with it.

`recordError` takes no lock today, so it gains a short scope of its own. The position of that scope matters. The status is stored before `errorCalls` is bumped so that a test which sees the count also reads the status. The new entry must follow the same rule, otherwise a test could see `errorCalls` at 1 and still read a string without its final 'E'. I therefore append first and bump afterwards. The lock is released before the `onError` hook runs, so a hook that calls back into the library does not hold the recorder's mutex.

With the thread recorded, the next thing to pin down is that one worker serves both callbacks. The public header does not say which thread calls the host, but a host that keeps state shared between its two callbacks benefits from knowing that they never overlap. The slot holds a single `callbackThread`, so one thread per opening is the design. Either setter can be the one that starts that worker, so I run the case in both orders with a bool parameter. Two reports and an unplug should give "DDE", with all three entries on one thread, and that thread must not be the test's own.

The counterpart is two openings at once. Each slot has its own `callbackThread`, so a report on index 0 and a report on index 1 should be delivered by different threads. Thread ids can be reused after a thread ends, which would make such a comparison unreliable in a test that closes and reopens. Here both interfaces stay open and both callbacks answer 1, so both workers are still alive when the second call is recorded and the ids must differ. I wait for the first report before delivering the second, so entry 0 belongs to index 0 and entry 1 to index 1.

The test that calls `SetErrorCallback` from inside a data callback stops at the returned status. A setter that answered OK without its setting taking effect would pass. Detaching the device afterwards and waiting for the error call closes that gap. The expected record is "DE" with both entries on the same thread, since the worker is already running when the setter is called on it.

There are limits on what I should assert. I avoid exact call counts after switching the data mode on an opening that has already delivered, because whether the switch itself wakes the worker still has to be checked. In the new cases the data mode is set once per opening, before any report arrives. The second report is sent only after the first has been recorded, so the two cannot merge into one wake-up.

In the tests that index into the list, the order is checked with ASSERT_EQ before any thread is compared. A missing entry then stops the test with a readable string instead of an out-of-range exception. The case with two openings does not need this, because it waits for two recorded data calls first. `std::string` and `std::thread` already come in through the fixture header, as `std::vector` and `std::function` do, so the includes can stay as they are.

@@ -17,12 +17,19 @@
 // What the callbacks saw; the callbacks are plain functions, so the test
 // reaches its recorder through one global.
 struct Recorder {
-    // Guards `reports` only. The atomics below are read by the test thread while the worker writes
-    // them, without this lock.
+    // Guards `reports` and `calls`. The atomics below are read by the test thread while the worker
+    // writes them, without this lock.
     std::mutex mutex;
     // One entry per data callback call: a copy of `payload` bytes taken from the pointer the
     // library handed out.
     std::vector<std::vector<uint8_t>> reports;
+    // One entry per call of either callback, in the order they came: 'D' for data, 'E' for error,
+    // and the thread that made the call.
+    struct Call {
+        char kind;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
     std::atomic<int> errorCalls{0};
     std::atomic<intptr_t> errorStatus{0};
     // What recordData returns to the library. A test sets 0 to make the worker end delivery after
@@ -49,6 +56,18 @@
         std::lock_guard<std::mutex> hold(mutex);
         return reports.at(i);
     }
+    // The kinds of all calls so far as one string: "DDE" is two data calls, then the error call.
+    std::string order() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string kinds;
+        for (const Call& call : calls) kinds += call.kind;
+        return kinds;
+    }
+    // The thread that made call `i`, counted over both callbacks.
+    std::thread::id threadOf(size_t i) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return calls.at(i).thread;
+    }
 };
 // Set in SetUp before any callback is installed and cleared in TearDown, so it is non-null
 // whenever a worker may call in.
@@ -60,15 +79,20 @@
     {
         std::lock_guard<std::mutex> hold(recorder->mutex);
         recorder->reports.emplace_back(bytes, bytes + recorder->payload);
+        recorder->calls.push_back({'D', std::this_thread::get_id()});
     }
     if (recorder->slowMs.load() > 0) sleepMs(recorder->slowMs.load());
     if (recorder->onData) recorder->onData();
     return recorder->answer.load();
 }
 
-// The status is stored before the count is bumped, so a test that sees errorCalls reach 1 also
-// reads that call's status.
+// The entry in `calls` and the status are stored before the count is bumped, so a test that sees
+// errorCalls reach 1 also reads that call's entry and status.
 int32_t JUXHID_CALL recordError(intptr_t status) {
+    {
+        std::lock_guard<std::mutex> hold(recorder->mutex);
+        recorder->calls.push_back({'E', std::this_thread::get_id()});
+    }
     recorder->errorStatus = status;
     recorder->errorCalls.fetch_add(1);
     if (recorder->onError) recorder->onError();
@@ -297,6 +321,51 @@
     record_.slowMs = 0;
     ASSERT_TRUE(eventually([&] { return record_.errorCalls.load() == 1; }));
     EXPECT_EQ(record_.count(), 2u) << "the data wake-up came before the error call";
+    EXPECT_EQ(record_.order(), "DDE") << "no data call slipped in after the error call";
+}
+
+// Either setter may be the one that starts the worker; the other then finds it running.
+class OneWorker : public Callbacks, public ::testing::WithParamInterface<bool> {};
+
+// Two data calls and the device-gone call all come from one thread, which is not the test's own.
+// The second report waits for the first to be recorded, so the two never merge into one wake-up.
+TEST_P(OneWorker, MakesBothKindsOfCall) {
+    const bool errorSetterFirst = GetParam();
+    if (errorSetterFirst) {
+        ASSERT_EQ(SetErrorCallback(0, recordError), JUXHID_OK);
+    }
+    ASSERT_EQ(SetDataCallback(0, 1, recordData), JUXHID_OK);
+    if (!errorSetterFirst) {
+        ASSERT_EQ(SetErrorCallback(0, recordError), JUXHID_OK);
+    }
+    send(0, 1);
+    ASSERT_TRUE(eventually([&] { return record_.count() == 1; }));
+    send(0, 2);
+    ASSERT_TRUE(eventually([&] { return record_.count() == 2; }));
+    juxsim_detach(device_);
+    ASSERT_TRUE(eventually([&] { return record_.errorCalls.load() == 1; }));
+    ASSERT_EQ(record_.order(), "DDE");
+    EXPECT_NE(record_.threadOf(0), std::this_thread::get_id());
+    EXPECT_EQ(record_.threadOf(1), record_.threadOf(0));
+    EXPECT_EQ(record_.threadOf(2), record_.threadOf(0));
+}
+// false: the data setter starts the worker; true: the error setter does.
+INSTANTIATE_TEST_SUITE_P(Values, OneWorker, ::testing::Bool());
+
+// Both interfaces stay open, so both workers are alive at the end and their thread ids must differ.
+TEST_F(Callbacks, TwoOpeningsCallFromTheirOwnWorkers) {
+    JuxsimDeviceInfo info = deviceInfo(2, kLength, 0);
+    const int32_t second = juxsim_attach(&info);
+    ASSERT_EQ(list(), JUXHID_OK);
+    ASSERT_EQ(SetupInterface(1), JUXHID_OK);
+    ASSERT_EQ(SetDataCallback(0, 1, recordData), JUXHID_OK);
+    ASSERT_EQ(SetDataCallback(1, 1, recordData), JUXHID_OK);
+    send(0, 1);
+    ASSERT_TRUE(eventually([&] { return record_.count() == 1; }));
+    ASSERT_EQ(deliver(second, report(kLength, 0, 2)), 1);
+    ASSERT_TRUE(eventually([&] { return record_.count() == 2; }));
+    EXPECT_EQ(record_.at(1)[0], 2);
+    EXPECT_NE(record_.threadOf(0), record_.threadOf(1));
 }
 
 // Once the worker has seen the unplug with no error callback to call, it
@@ -435,6 +504,11 @@
     ASSERT_TRUE(eventually([&] { return setStatus.load() != -1; }));
     EXPECT_EQ(readStatus.load(), JUXHID_OK);
     EXPECT_EQ(setStatus.load(), JUXHID_OK);
+    // The setting made on the worker's own thread holds: the same worker makes the error call.
+    juxsim_detach(device_);
+    ASSERT_TRUE(eventually([&] { return record_.errorCalls.load() == 1; }));
+    ASSERT_EQ(record_.order(), "DE");
+    EXPECT_EQ(record_.threadOf(1), record_.threadOf(0));
 }
 
 // A 600-byte report must reach the callback with all 599 payload bytes. The distinct last byte
